The main window tells the user which folder is open, and the list gives the date of its last backup. The user still has to work out from the calendar how long ago that was, so a backup that is weeks old is easy to overlook. Below the open-folder line, please show in French how long ago the open folder was last backed up: today, yesterday, a number of days, or never. Leave that line empty when no folder is open, when the folder is released or missing, or when its date is unusable. The existing texts must stay as they are.

The window knows the date of the last backup, but it only presents it as a date. `shownDate` takes a `YYYYMMDD` text and rearranges it into day, month and year, or answers "jamais" when the text is not eight characters long. The status line written through `status_` names the company of the open folder and says nothing about its backup. Nothing in these lines compares the date with today, so the user has to do that sum, and this is a window whose purpose is to get folders backed up.

I want the age to stand next to the name of the open folder, because that is the folder the user is about to act on. Appending it to the existing status text would be shorter to write. However, that text already carries a company name of any length in a control 400 units wide, and a long name could push the age out of view. It would also change a text that other code or a test may compare. A second line of its own avoids both problems.

The layout has room for this if the dialog grows a little. The status line starts at 204 and is 10 high, so it ends at 214 in a dialog 222 high, which leaves a margin of 8. A second line at 216 with the same height ends at 226, and a dialog height of 234 keeps the same margin. The new control needs an id. The window's other ids belong to the class's public enum, but nobody outside has to address this line, so a constant beside `kMainTemplateId` is enough. I choose 1003, which none of the window's own controls uses.

The update belongs in `ShowOpenFolder`, just after the status text is set. The two lines then always change together, whether the cause is a new selection, a rebuilt list or a released folder. `SetDlgItemText` writes to the control by its id, so no extra member is needed. Passing the result of `OpenFolder` gives the right behaviour for a released folder, because it answers null in that case. While the component holds the data, a backup may be finishing, and an age taken from the old entry could already be wrong. An empty line is more honest there.

The day count needs care because a local day does not always last 24 hours. Suppose the last backup is `20240315` and today is 2 April 2024, in a zone that moves its clocks forward on 31 March. From noon to noon there are 17 days and 23 hours, which truncates to 17 although the calendar says 18. I therefore set both dates to noon, let `mktime` decide on daylight saving, and round the difference divided by 86400 to the nearest whole number. An hour gained or lost can no longer change the result.

Take an existing open folder whose `lastBackup` is `20240315`, on 27 March 2024. At present the date column reads "15/03/2024" and the status line reads "Dossier ouvert : " followed by the company. With the new line, those two texts are the same and "Dernière sauvegarde : il y a 12 jours." appears underneath. If `lastBackup` is empty, the column still reads "jamais" and the new line reads "Ce dossier n'a jamais été sauvegardé."

Some dates cannot give an age. `mktime` accepts impossible dates and carries them over, so `20240231` would silently become 2 March 2024. I compare the month and day after the call with the ones that were read, and refuse the date if they differ. Eight characters that are not all digits are refused before any conversion, so `std::stoi` cannot throw. A date after today, which a corrected clock can produce, is refused as well, since a negative age means nothing. In each of these cases the line stays empty, while the column goes on showing the stored text.

For a text of any length other than eight, I follow `shownDate` and treat the folder as never backed up, so the column and the line agree. A missing folder is different: its entry may have no useful date, and telling the user that it was never backed up could be false. The line is therefore left empty when `exists` is false.

The age is computed when the status is shown, so a window left open over midnight keeps the earlier count until the selection changes or the list is rebuilt. I accept that rather than recomputing it on a timer. Today is taken in local time, and the stored date is probably local too, as the event log's dates are, but that still has to be checked where `lastBackup` is filled in.

A test should build its dates from the current day instead of fixing them. It should cover today, yesterday, a date several days back that crosses a clock change, an empty date, an impossible date, and tomorrow. It should also check that the line empties when `ReleaseOpenData` is called, and that the status text is unchanged throughout.

@@ -4,7 +4,8 @@
  * an index into folders_. When the component asks for the data, released_ is set and OpenFolder
  * answers null until Reopen or a new selection clears it. Handlers that run a component window
  * call Reopen and then Refresh, since the window may have changed the folders or their backup
- * dates.
+ * dates. Below the name of the open folder, a second line says how long ago that folder was last
+ * backed up; ShowOpenFolder writes both lines together.
  */
 #include "MainWindow.h"
 
@@ -17,17 +18,24 @@
 
 #include "classlib/ui/MessageBox.h"
 
+#include <cmath>
+#include <ctime>
+#include <string>
+
 namespace {
 
 constexpr UINT_PTR kSelectionTimer = 1;
 constexpr int kMainTemplateId = 30001;
+// The line under IDC_OPEN_STATUS. Only this file uses it, so its id is not in the class's enum.
+constexpr int kBackupAgeId = 1003;
 
 const DialogTemplate& mainTemplate() {
     static const HostTemplate layout = [] {
-        HostTemplate t(kMainTemplateId, "Sauvegarde et restauration des dossiers", 530, 222);
+        HostTemplate t(kMainTemplateId, "Sauvegarde et restauration des dossiers", 530, 234);
         t.Label(-1, "&Dossiers inscrits (le dossier sélectionné est le dossier ouvert) :", 7, 7, 340);
         t.List(MainWindow::IDC_FOLDERS, 7, 18, 400, 180);
         t.Text(MainWindow::IDC_OPEN_STATUS, 7, 204, 400, 10);
+        t.Text(kBackupAgeId, 7, 216, 400, 10);
         const int x = 415, w = 108;
         t.Button(MainWindow::IDC_QUICK_BACKUP, "Sauvegarde &rapide", x, 18, w, 14, true);
         t.Button(MainWindow::IDC_WIZARD_BACKUP, "&Assistant de sauvegarde", x, 36, w);
@@ -48,6 +56,44 @@
     const std::string d = yyyymmdd.Str();
     if (d.size() != 8) return Chaine::FromUtf8("jamais");
     return Chaine((d.substr(6, 2) + "/" + d.substr(4, 2) + "/" + d.substr(0, 4)).c_str());
+}
+
+// Whole days from a "YYYYMMDD" date to today, in local time: yesterday gives 1. The answer is -1
+// when the text is not a calendar date or lies after today.
+int daysSince(const Chaine& yyyymmdd) {
+    const std::string d = yyyymmdd.Str();
+    if (d.size() != 8 || d.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int month = std::stoi(d.substr(4, 2)), day = std::stoi(d.substr(6, 2));
+    // Both dates are taken at noon and the quotient is rounded, because a day on which the clocks
+    // change lasts 23 or 25 hours.
+    std::tm then{};
+    then.tm_year = std::stoi(d.substr(0, 4)) - 1900;
+    then.tm_mon = month - 1;
+    then.tm_mday = day;
+    then.tm_hour = 12;
+    then.tm_isdst = -1;
+    const std::time_t from = std::mktime(&then);
+    // mktime carries an impossible date over: "20240231" comes back as 2 March.
+    if (then.tm_mon != month - 1 || then.tm_mday != day) return -1;
+    const std::time_t now = std::time(nullptr);
+    std::tm today = *std::localtime(&now);
+    today.tm_hour = 12;
+    today.tm_min = today.tm_sec = 0;
+    today.tm_isdst = -1;
+    const long days = std::lround(std::difftime(std::mktime(&today), from) / 86400.0);
+    return days < 0 ? -1 : static_cast<int>(days);
+}
+
+// The line about the open folder's last backup; empty when there is nothing sure to say.
+Chaine backupAge(const FolderEntry* open) {
+    if (!open || !open->exists) return Chaine();
+    // The same rule as in shownDate, so that the line and the list agree.
+    if (open->lastBackup.Length() != 8) return Chaine::FromUtf8("Ce dossier n'a jamais été sauvegardé.");
+    const int days = daysSince(open->lastBackup);
+    if (days < 0) return Chaine();
+    if (days == 0) return Chaine::FromUtf8("Dernière sauvegarde : aujourd'hui.");
+    if (days == 1) return Chaine::FromUtf8("Dernière sauvegarde : hier.");
+    return Chaine::FromUtf8("Dernière sauvegarde : il y a " + std::to_string(days) + " jours.");
 }
 
 }  // namespace
@@ -166,6 +212,9 @@
     else
         text = Chaine::FromUtf8("Dossier ouvert : ") + company;
     status_.SetWindowText(text);
+    // OpenFolder answers null while the data is released, which empties the line: a backup may be
+    // finishing then, and the date in folders_ is only read again by Refresh.
+    SetDlgItemText(kBackupAgeId, backupAge(OpenFolder()));
 }
 
 void MainWindow::OnTimer(UINT_PTR id) {
